`settle()` promises to set the times of every entry below the tree, but it can miss some. A chain of directories deeper than the descriptor limit is cut short, and the contents of a directory its owner may not read are passed over, both without a word. Files that `fsflags()` made immutable or append-only refuse the new times. Later comparisons then blame ovik for the fixture's dates. `settle()` should reach all of these entries, leave modes and file attributes as it found them, and report whatever it still cannot do, saying how deep in the tree it happened.

`settimes()` is a recursive walk. It lists a directory through a duplicate descriptor, descends into each subdirectory, and then calls `utimensat` on every name. Its only report is for a failing `utimensat`. A failing `dup` or `fdopendir` returns early, and a failing `openat` merely skips the descent, because the `sub >= 0` test has no other branch. In both cases whatever lies below keeps the time at which it was created, and the test carries on as if the tree were settled.

The first way to get there is depth. Each level of the recursion keeps its own descriptor open until everything below it is finished. With a limit of 1024 descriptors, a chain of 2000 nested directories runs out somewhere before level 1024, `dup` returns -1, and the rest of the chain is left alone. The fixtures do build chains meant to exceed PATH_MAX, since `opendeep()` exists to reach into them, so depth is a fair thing to ask of this walk. The chains used today are probably shallower than the limit.

The second way is a locked directory. Take a directory `locked` with mode 0000 that holds a file `f`, in a test run by an ordinary user. Under the present code `openat` on `locked` fails with EACCES, the descent is skipped, `locked` itself gets 981173106 from the default `OLD`, and `f` keeps the current time. Nothing is reported. Run as root, the same test settles both entries, so the outcome depends on who runs the suite.

The third way is at least audible. Linux refuses explicit times on immutable and append-only files, so `settle()` after `fsflags()` gives "fixture: times of 'app': Operation not permitted" for an append-only `app`. The present comment handles this by telling the caller to settle first. That rule does not combine well with `runnow()`, which repeats its setup when the second changes: a setup that settles and then sets such a flag would meet its own flagged file on the second attempt.

For depth I replace the recursion with a loop that keeps a vector of `Level` records and returns to the parent by opening "..", the same way `removetree()` goes about its work. Only the current directory and one more descriptor are open at any moment. The second one is the child being entered, the parent being reopened, or the one `dirnames()` opens for itself. Raising the descriptor limit inside the fixture would only move the cut-off, and it might leak into the limits of the ovik child.

`dirnames()` from `dirtree.h` already lists a directory and leaves `errno` nonzero when it could not read to the end. Using it replaces the local `dup`, `fdopendir` and `readdir` sequence, and it turns a read error into something that can be reported. The present `readdir` loop cannot tell an error from the end of the directory. With that gone, `<dirent.h>` has no further use here.

The order requirement stays what it was: a directory must get its times after everything below it, since reading it can move its access time. `setentries()` sets the times of everything that is not a directory and returns the subdirectories. Each subdirectory gets its own times from its parent once the walk has come back up out of it, and by then it is not read again. The top is still handled by `settle()` itself.

For a locked directory, `enter()` asks `faccessat` with `AT_EACCESS` whether the effective user may read and search it. If not, it adds 0500 to the mode and remembers the old one. I prefer this to looking at the mode bits, because root normally passes the check and then no mode is touched at all. In the example, `locked` goes from 0000 to 0500, `f` gets 981173106, the mode returns to 0000, and then `locked` gets 981173106 too. Only owner bits are added, so the group bits, which stand for the mask where there is an ACL, are unaffected.

The order on the way out matters. Looking up ".." needs search permission on the directory being left, so `leave()` opens the parent first and restores the mode afterwards. It restores through the descriptor it still holds, which works even when the parent could not be opened. If the `openat` in `enter()` fails after the directory was unlocked, the mode is put back there, and the directory's own times are still set, as they are today.

For flagged files, `settle()` can use the tree's `flagged` list. `clearflags()` already drops exactly the two blocking attributes, so it now also returns which of them were set. The read, add and write sequence of `fsflags()` moves into `addflags()`, so that `settle()` can put attributes back without recording the name a second time. `fsflags()` keeps its result and still records the name only on success. For `app`, `clearflags()` returns `FS_APPEND_FL`, the time is accepted, and `addflags()` sets the bit again.

Two details of that list need care. A name can be in `flagged` twice; the second `clearflags()` call then returns 0, and a zero entry is skipped when the attributes go back, while the first entry still restores the bits. The attributes return only after the top directory has its times as well, in case the top is what was flagged. Putting them back should move only the change time, which `utimensat` moves in any case, so the times just set should survive it.

Failures in the walk now all go through `unsettled()`, which saves `errno` before building the message and adds how many levels down the directory is. The old message gave only the bare name, which does not say much when a chain repeats one name at every level. I give the depth rather than the full path because a path beyond PATH_MAX would fill the log. If ".." cannot be opened, the walk reports that and stops, as it has no way back to the remaining entries.

Callers do not have to change. A test that settles before setting flags finds an empty `flagged` list and gets the same times as before. What can newly appear is a failure where an entry was silently missed, and that is wanted, because the tree was then not what the test asked for. The locked directories that ordinary users run into are handled rather than reported, so they should not become a new source of failures.

Tests should pin down three cases. One is a chain deeper than a lowered descriptor limit, with a file at the bottom whose modification time must be `OLD`. Another is a 0000 directory with a file in it, settled as an ordinary user, checking both times and the mode afterwards. The last is an append-only file settled after `fsflags()`, checking its time and that the attribute is still set; it needs a file system that accepts the attribute and should be skipped elsewhere.

@@ -2,6 +2,7 @@
 // locale for the long format's end-to-end tests.
 
 #include "longfixture.h"
+#include "dirtree.h"
 
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -10,7 +11,6 @@
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,25 +19,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-// Clears the immutable and append-only attributes of path, so it can go.
-static void
+#include <utility>
+
+// Clears the immutable and append-only attributes of path, so it can be
+// changed or removed. Returns those of the two that were set.
+static int
 clearflags(const std::string &path)
 {
 	// O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. A read-only descriptor
 	// is enough for the flag ioctls.
 	int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 	int bits = 0;
+	int held = 0;
 
 	if (fd < 0)
-		return;
+		return 0;
 	// FS_IOC_SETFLAGS replaces the whole set, so the current bits are read first and only these
 	// two are dropped.
 	if (ioctl(fd, FS_IOC_GETFLAGS, &bits) == 0) {
-		bits &= ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
+		held = bits & (FS_IMMUTABLE_FL | FS_APPEND_FL);
+		bits &= ~held;
 		ioctl(fd, FS_IOC_SETFLAGS, &bits);
 	}
 	close(fd);
+	return held;
 }
 
 // This body runs before the destructor of the base Tree, so dir and path() still work here.
@@ -130,10 +135,11 @@
 	FIXTURE_CALL(truncate(path(rel).c_str(), size), rel);
 }
 
-bool
-LongTree::fsflags(const std::string &rel, int bits)
-{
-	int f = open(path(rel).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// Adds bits to the attributes of path, keeping those it has.
+static bool
+addflags(const std::string &path, int bits)
+{
+	int f = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 	int now = 0;
 	bool ok = false;
 
@@ -144,6 +150,14 @@
 		ok = ioctl(f, FS_IOC_SETFLAGS, &now) == 0;
 	}
 	close(f);
+	return ok;
+}
+
+bool
+LongTree::fsflags(const std::string &rel, int bits)
+{
+	bool ok = addflags(path(rel), bits);
+
 	// Recorded only after success, whatever the bits were. A name listed twice is merely cleared
 	// twice.
 	if (ok)
@@ -151,50 +165,148 @@
 	return ok;
 }
 
+namespace {
+
+// One directory on the way from the top of the tree to the current one.
+struct Level {
+	std::string name;	       // in its parent; empty for the top
+	mode_t mode = 0;	       // the mode to put back, when unlocked
+	bool unlocked = false;	       // whether the walk widened the mode
+	std::vector<std::string> subs; // subdirectories still to visit
+};
+
+} // namespace
+
+// Reports a step of settle() that failed on name, an entry of the directory
+// `depth` levels below the tree.
+static void
+unsettled(const char *what, const std::string &name, size_t depth)
+{
+	int e = errno;
+
+	ADD_FAILURE() << "fixture: " << what << " '" << visible(name) << "', "
+		      << depth << " levels down: " << strerror(e);
+}
+
+static void
+settime(int fd, const std::string &name, const struct timespec *ts,
+	size_t depth)
+{
+	if (utimensat(fd, name.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0)
+		unsettled("times of", name, depth);
+}
+
+// Sets the times of the entries of the directory open as fd, except its
+// subdirectories, whose names it returns.
+static std::vector<std::string>
+setentries(int fd, const struct timespec *ts, size_t depth)
+{
+	std::vector<std::string> subs;
+	std::vector<std::string> names = dirnames(fd);
+
+	// dirnames() leaves errno at 0 when it read to the end.
+	if (errno != 0)
+		unsettled("read", ".", depth);
+	for (const std::string &n : names) {
+		struct stat st;
+		if (fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+			unsettled("status of", n, depth);
+		else if (S_ISDIR(st.st_mode))
+			subs.push_back(n);
+		else
+			settime(fd, n, ts, depth);
+	}
+	return subs;
+}
+
+// Opens the subdirectory l.name of fd; one this user may not read or search
+// is unlocked first. -1, with the failure reported, when that cannot be done.
+static int
+enter(int fd, Level &l, size_t depth)
+{
+	const char *name = l.name.c_str();
+
+	// Root normally passes this check, and then no mode is touched.
+	if (faccessat(fd, name, R_OK | X_OK, AT_EACCESS) != 0) {
+		struct stat st;
+		if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+		    fchmodat(fd, name, (st.st_mode & 07777) | 0500, 0) != 0) {
+			unsettled("unlock", l.name, depth);
+			return -1;
+		}
+		l.mode = st.st_mode & 07777;
+		l.unlocked = true;
+	}
+	int sub = openat(fd, name,
+			 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	if (sub < 0) {
+		unsettled("open", l.name, depth);
+		if (l.unlocked && fchmodat(fd, name, l.mode, 0) != 0)
+			unsettled("relock", l.name, depth);
+	}
+	return sub;
+}
+
+// Closes fd, which is the directory l, and returns its parent, open; -1,
+// with the failure reported, when the parent cannot be opened.
+static int
+leave(int fd, const Level &l, size_t depth)
+{
+	// Looked up before the mode goes back, as ".." needs search permission on fd.
+	int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+	if (up < 0)
+		unsettled("open the parent of", l.name, depth);
+	if (l.unlocked && fchmod(fd, l.mode) != 0)
+		unsettled("relock", l.name, depth);
+	close(fd);
+	return up;
+}
+
 // Sets the times of everything below the directory open as fd, children
-// before their directory, never following a link.
+// before their directory, never following a link, and closes fd. The way
+// back up is "..", so two descriptors are enough for any depth.
 static void
 settimes(int fd, const struct timespec *ts)
 {
-	std::vector<std::string> names;
-	// closedir() also closes the descriptor given to fdopendir(), and fd is still needed for the
-	// *at calls below, so the stream gets a duplicate.
-	int dfd = dup(fd);
-	DIR *d = dfd >= 0 ? fdopendir(dfd) : nullptr;
-
-	if (d == nullptr) {
-		if (dfd >= 0)
-			close(dfd);
-		return;
-	}
-	struct dirent *e;
-	while ((e = readdir(d)) != nullptr)
-		if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-			names.push_back(e->d_name);
-	// Closed before the descent, so each level of recursion holds one descriptor rather than two.
-	closedir(d);
-	for (const std::string &n : names) {
-		struct stat st;
-		if (fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-		    S_ISDIR(st.st_mode)) {
-			int sub = openat(fd, n.c_str(),
-					 O_RDONLY | O_DIRECTORY | O_NOFOLLOW |
-					     O_CLOEXEC);
-			if (sub >= 0) {
-				// Reading a directory can move its access time, so the descent comes before the
-				// directory's own times are set.
-				settimes(sub, ts);
-				close(sub);
+	std::vector<Level> down(1);
+
+	down[0].subs = setentries(fd, ts, 0);
+	for (;;) {
+		const size_t depth = down.size() - 1;
+		std::vector<std::string> &subs = down.back().subs;
+		if (!subs.empty()) {
+			Level l;
+			l.name = subs.back();
+			subs.pop_back();
+			int sub = enter(fd, l, depth);
+			if (sub < 0) {
+				// Its own times can be set even so.
+				settime(fd, l.name, ts, depth);
+				continue;
 			}
+			close(fd);
+			fd = sub;
+			l.subs = setentries(fd, ts, depth + 1);
+			down.push_back(std::move(l));
+			continue;
 		}
-		if (utimensat(fd, n.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0)
-			ADD_FAILURE() << "fixture: times of '" << visible(n)
-				      << "': " << strerror(errno);
-	}
-}
-
-// Linux refuses explicit times on immutable or append-only files, so call this before fsflags()
-// sets those bits.
+		if (depth == 0)
+			break;
+		// Reading a directory can move its access time, so its own times are set only now, when
+		// everything below it is done.
+		Level done = std::move(down.back());
+		down.pop_back();
+		fd = leave(fd, done, depth - 1);
+		if (fd < 0)
+			return;
+		settime(fd, done.name, ts, depth - 1);
+	}
+	close(fd);
+}
+
+// Linux refuses explicit times on immutable or append-only files, so the bits fsflags() set are
+// lifted for the walk and put back after it.
 void
 LongTree::settle(time_t when)
 {
@@ -206,9 +318,18 @@
 		    << "fixture: open " << dir << ": " << strerror(errno);
 		return;
 	}
+	// What was lifted from each name in flagged, in the same order. A name listed twice has 0 the
+	// second time.
+	std::vector<int> held;
+	for (const std::string &rel : flagged)
+		held.push_back(clearflags(path(rel)));
 	settimes(f, ts);
-	close(f);
 	FIXTURE_CALL(utimensat(AT_FDCWD, dir.c_str(), ts, 0), dir);
+	for (size_t i = 0; i < held.size(); i++)
+		if (held[i] != 0 && !addflags(path(flagged[i]), held[i]))
+			ADD_FAILURE() << "fixture: attributes of '"
+				      << visible(flagged[i])
+				      << "': " << strerror(errno);
 }
 
 std::vector<std::string>
